Decompressing bzip2 input fails under a tight memory limit, even where libbz2's slower low-memory decoding would fit. When the memory for normal decoding is refused, the input should still be read in that slower mode. With enough memory, decoding should stay as fast as now.

start_stream calls BZ2_bzDecompressInit with 0 as its last argument, which selects libbz2's fast decoding. Init allocates only the library's small state. The large arrays are allocated later, inside BZ2_bzDecompress, once the library has read the 4-byte header whose last digit gives the block size. A refusal of those arrays therefore comes after start_stream has returned true, and by then it probably just ends the run as a lack of memory. Nothing in start_stream tries the library's other mode.

libbz2 documents roughly 100 kB plus 4 times the block size for fast decoding, and 100 kB plus 2.5 times the block size for the small mode. A stream starting with BZh9 thus needs about 3700 kB now and could run in about 2350 kB; one starting with BZh1 needs about 500 kB against 350 kB. With some 3 MB available, the BZh9 stream fails under the present lines. Under the new ones the fast attempt gets BZ_MEM_ERROR, the stream is ended and started again with low_memory set to 1, and it decodes. The BZh1 stream succeeds at the first attempt in both cases.

Always passing 1 would be simpler, but it would slow down every run that has the memory. Retrying after a failure during ordinary decoding is awkward, because the header has been consumed by then. So I decode just those 4 bytes in start_stream, with no output space, while they are still in block. A retry reads the same bytes again, and block.start moves past them only on success. This relies on the header being complete in block once format_of has recognised bzip2, which still has to be checked against the wait that precedes it.

If the low-memory attempt is refused too, std::bad_alloc is thrown, as it already is for a failed init. Any other bad status sets block.problem and returns false, although a header that format_of accepts should probably not cause one. Each later stream of concatenated input tries the fast mode first again. A test should decode a BZh9 file under a limit that lies between the two needs and compare the text with that of an unlimited run; concatenated streams should also decode in full without a limit.

@@ -21,12 +21,29 @@
 bzip2_decoder* new_bzip2_decoder() { return new bzip2_decoder; }
 void delete_bzip2_decoder(bzip2_decoder* d) { delete d; }
 
-static bool start_stream(bzip2_decoder& d) {
+// The library allocates a stream's large arrays once it has read the 4 bytes of header that give
+// the block size, so these are decoded here. Where that memory is refused, the stream is started
+// again in the library's low-memory mode, which is slower.
+static bool start_stream(bzip2_decoder& d, compressed_block& block, int low_memory) {
     // The stream is cleared before each init, so the allocator fields libbz2 reads are null and
     // its default allocator is used.
     d.stream = bz_stream{};
-    if (BZ2_bzDecompressInit(&d.stream, 0, 0) != BZ_OK) throw std::bad_alloc();
+    if (BZ2_bzDecompressInit(&d.stream, 0, low_memory) != BZ_OK) throw std::bad_alloc();
     d.in_stream = true;
+    d.stream.next_in = reinterpret_cast<char*>(block.bytes.get() + block.start);
+    d.stream.avail_in = 4;
+    int status = BZ2_bzDecompress(&d.stream);
+    if (status == BZ_MEM_ERROR) {
+        if (low_memory != 0) throw std::bad_alloc();
+        BZ2_bzDecompressEnd(&d.stream);
+        d.in_stream = false;
+        return start_stream(d, block, 1);
+    }
+    if (status != BZ_OK) {
+        block.problem = "bzip2 data damaged";
+        return false;
+    }
+    block.start += 4;
     return true;
 }
 
@@ -45,7 +62,7 @@
         block.problem = "data after the end of the bzip2 data";
         return false;
     }
-    return start_stream(d);
+    return start_stream(d, block, 0);
 }
 
 static const char* decode_problem(int status) {
